The blacklist upload on the invoice-check page takes one workbook at a time, so a user with several filled workbooks has to open the dialog again for each one. Let the user choose several workbooks in one go and have them uploaded one after another. If the service refuses one, stop there, keep what was already accepted, and, when several were chosen, show which workbook was refused.

LoadExcel asks AppOpenFileDialog for a single path, reads that workbook into joined and names, sends joined through AddBlacklistModel, and then extends kind.Stored() and the rows. Everything after the dialog is built around that one path, so a user with three workbooks goes through the dialog three times. AppFileDialog.h already declares AppOpenFilesDialog, which takes the same name filters and returns the chosen paths in the dialog's order, or nothing when it is cancelled. Both blacklists go through LoadExcel, so changing this function serves companies and goods alike.

I treat each workbook as a complete upload of its own: read, send, store, show, then the next one. The alternative is to read all the workbooks first and send one combined text. That would need its own duplicate handling, because a reader leaves out names by comparing them with the stored list, and that list would not yet contain the names of the earlier workbooks. With one upload per workbook, kind.Stored() has grown before the next read. Suppose the first workbook holds Alpha and Beta, the second holds Beta and Gamma, and none of them is stored yet. Today this takes two visits to the dialog. With the loop, one visit sends "Alpha,Beta" and then "Gamma", since Beta is stored by the time the second workbook is read.

joined, names and message have to be declared inside the loop, so that nothing from one workbook reaches the next. An empty joined currently returns from the function. In the loop it has to become a continue, otherwise one unreadable workbook, or one without new names, would silently block those behind it. Such a workbook still sends and shows nothing. A cancelled dialog gives an empty list, so the loop body does not run and no separate check is needed.

On a refusal I stop instead of going on, because a lost connection would otherwise probably produce one error box per remaining workbook. The accepted workbooks stay in the store and in the rows, which matches what the service holds. The user can choose the same set again, because names already stored are left out. With several files the service's message alone does not say which one failed, so the box puts the file name on a line above it. If the second of two files, goods2.xlsx, is refused with "busy", the box shows "goods2.xlsx" and then "busy". A single chosen file still gives just "busy", exactly as now.

A test can use the file dialog hook to return two paths and check that both sets of names reach the list and the stored names, with a shared name appearing once. It should also cover an unreadable first workbook followed by a good one, and a refusal of the second workbook that keeps the first one's names and leaves a third unsent. A single refused path should pin the unchanged message text.

@@ -1,6 +1,6 @@
 // The blacklist areas of the invoice-check page: one name at a time through
-// the entry dialogs, the service's template, and the upload of a filled
-// workbook. Every change goes to the service at once.
+// the entry dialogs, the service's template, and the upload of one or more
+// filled workbooks. Every change goes to the service at once.
 #include "CPageSysManageBillCheckSet.h"
 
 #include "BlacklistKind.h"
@@ -64,25 +64,30 @@
     if (g_ServiceClient.DownloadBlacklistModel(path, kind.code, message) != 0) AppMessageBox(this, message, MB_ICONERROR);
 }
 
-// An unreadable workbook and one without new names send and show nothing.
+// Each chosen workbook is an upload of its own, so that its reader already finds the names of the
+// workbooks before it in the store. An unreadable workbook and one without new names send and show
+// nothing; a refused one ends the sequence.
 void CPageSysManageBillCheckSet::LoadExcel(const BlacklistKind& kind, Reader read, Appender append) {
-    const QString path = AppOpenFileDialog(QtNameFilters(QStringLiteral("Excel Files (*.xlsx)|*.xlsx||")));
-    if (path.isEmpty()) return;
-    QString joined;
-    QStringList names;
-    (this->*read)(path, joined, names);
-    // The reader's return value is not used; an empty joined ends the upload for either reason.
-    if (joined.isEmpty()) return;
-    QString message;
-    // joined and names carry the same entries in two forms: the text goes to the service, the list
-    // to the store and the rows. A reader must fill both alike, or the page would show something
-    // other than what was sent.
-    if (g_ServiceClient.AddBlacklistModel(kind.code, joined, message) != 0) {
-        AppMessageBox(this, message, MB_ICONERROR);
-        return;
+    const QStringList paths = AppOpenFilesDialog(QtNameFilters(QStringLiteral("Excel Files (*.xlsx)|*.xlsx||")));
+    for (const QString& path : paths) {
+        QString joined;
+        QStringList names;
+        (this->*read)(path, joined, names);
+        // The reader's return value is not used; an empty joined skips the workbook for either reason.
+        if (joined.isEmpty()) continue;
+        QString message;
+        // joined and names carry the same entries in two forms: the text goes to the service, the list
+        // to the store and the rows. A reader must fill both alike, or the page would show something
+        // other than what was sent.
+        if (g_ServiceClient.AddBlacklistModel(kind.code, joined, message) != 0) {
+            // Among several workbooks the message alone would not tell which one was refused.
+            if (paths.size() > 1) message = path.section(QLatin1Char('/'), -1) + QLatin1Char('\n') + message;
+            AppMessageBox(this, message, MB_ICONERROR);
+            return;
+        }
+        // Reached only after the service accepted the names, so a refused workbook adds nothing to
+        // the store or the rows.
+        kind.Stored() += names;
+        (this->*append)(names);
     }
-    // Reached only after the service accepted the names, so a refused upload leaves both the store
-    // and the rows unchanged.
-    kind.Stored() += names;
-    (this->*append)(names);
 }
